Several surface tests prove their point in a single colour depth: shared pixels of a duplicate at 16 bits, zeroed new surfaces and the colour key at 32, the locked rectangle's corner at 24. A mistake in the bytes per pixel of another depth would pass unnoticed there. We want these checks to hold at 8, 16, 24 and 32 bits, with the depth readable in the test's name. At the same depths, also check that a write through a locked rectangle lands on the right pixel, and that a restored surface reads as zero throughout and can be written again.

The tests I am looking at each build their surface with a literal bit count. DuplicateSharesPixelsAndKey calls MakeSurface(4, 4, 16), NewSurfacesReadAsZero uses 32, LockGivesTheRectangleCornerAndRefusesASecondLock uses 24, and ColourKeyRoundTripsAndRejectsOtherKinds uses 32. The behaviour they check is meant for a surface of any supported depth, but each one samples a single value. The choice of depth looks incidental, and no check in these tests says why that depth matters.

The lock test shows the gap most clearly. It locks a rectangle whose left edge is 2 and whose top is 1, and it expects the address to be the start of the surface plus one pitch plus 6. The 6 is two pixels of three bytes. A Lock that always multiplied the left edge by three would pass this test and still return a wrong address in the other depths.

With the bit count as a parameter, the expected offset becomes one pitch plus 2 * GetParam() / 8. That gives 2 bytes at 8 bits, 4 at 16, 6 at 24 and 8 at 32. The 24-bit case therefore still expects exactly what it expects today. The imagined Lock that always uses three bytes per pixel would now fail in the three other depths.

The duplicate test has a similar blind spot. It writes 0xBEEF through the first surface and reads 0xBEEF through the duplicate, and both values fit in two bytes. If I only changed the bit count, the 24-bit and 32-bit cases would never exercise the third byte of a pixel. I want a value that fills three bytes where the depth has room for them, and that is cut down where it does not.

So I use 0xC0BEEF and pass it through a small helper, Fit, which keeps the bits that a pixel of the current depth holds. At 8 bits it yields 0xEF, at 16 bits 0xBEEF, and at 24 and 32 bits the whole 0xC0BEEF. The 16-bit case thus writes the same value as before. The key of the duplicate gets the same treatment: 0x561234 becomes 0x34 at 8 bits and stays 0x1234 at 16 bits.

Fit needs care at 32 bits. A mask written as (1u << 32) - 1 would shift by the full width of the type, which is undefined behaviour, so the helper returns the value unchanged for that depth. For the other three depths the shift is at most 24 and well defined. I cut the value before it is written instead of relying on SetPixelAt to truncate it, so that the written value and the expected value are the same number.

I could put a loop over the four depths inside each test instead. That would need less machinery, but a failed ASSERT_EQ would leave the loop and hide the remaining depths, and the name of the failing test would not tell which depth is at fault. The file already uses value-parameterised suites, so a parameterised fixture fits its style. I call it SurfaceDepthTest and derive it from SurfaceTest.

Reusing SurfaceFormatTest is the other obvious choice. Its parameter is a FormatCase, which also carries the pixel format flags and the three masks, because that suite checks descriptions. The tests here need only the bit count, and tying them to that record would pull in four values that they do not use. A plain uint32_t parameter is enough, and a name generator turns it into suffixes such as 24Bits.

For new surfaces, the present check counts the pixels equal to zero and compares that count with the size of the vector. I replace it with a helper, NonZeroPixels, and expect 0. For a 64 by 64 surface, the old form compares 4096 with 4096, while the new form compares 0 with 0. If three pixels were stale, the old failure would report 4093 against 4096 and the new one reports 3 directly. The three sides and the two rounds per side stay as they are.

The same helper makes it cheap to check a restored surface. I fill a 7 by 5 surface with the pattern, lose all surfaces, restore this one and expect no pixel other than zero. Before the loss, the test asserts that the pattern has at least one nonzero pixel, because otherwise the final zero would prove nothing. The width of 7 is deliberate: at 8, 16 and 24 bits the row is 7, 14 and 21 bytes long, none of which is a multiple of four, so rows with padding take part.

After the restore I also check that the bit count in the description is still the parameter, and that the last pixel, at 6 and 4, accepts a value and returns it. A restore that allocated too little memory for the depth has its best chance of showing itself there. Zero contents after a restore are probably what the module already guarantees, because restored memory is new memory and new surfaces must read as zero.

In the lock test I add a write through the returned pointer. Storing 0x5A in the first byte of the locked rectangle must make pixel 2, 1 read 0x5A, since the pixel helpers treat the first byte as the low one in every depth. The other bytes of that pixel are zero because the surface is new. The pixels at 1, 1 and 3, 1 must still read 0. I write a single byte so that the same check is right for all four depths, including 8 bits, where a wider write would spill into the neighbour.

The colour key test keeps its structure: zero by default, a round trip through SetColorKey and GetColorKey, the key in the description, and then the refusals. Only the value changes with the depth. At 32 and 24 bits the key is still 0xABCDEF, at 16 bits it is 0xCDEF and at 8 bits 0xEF. I keep the key within the depth on purpose, because what the services do with key bits beyond the pixel is a separate question that this test does not settle.

The converted tests move from SurfaceTest to SurfaceDepthTest, so a filter that selects them by their full old name has to be adapted. Each of them still covers its former depth with checks at least as strict as before, and none of the refusals is dropped: the second lock, the bad rectangles, the unsupported key kind and the null key are now checked four times. The additional cost is small, the largest surface being 512 by 512 at 32 bits, which is the size the present test already allocates.

@@ -55,6 +55,26 @@
     return TRef<IDirectDrawSurface7>(static_cast<IDirectDrawSurface7*>(surface));
   }
 };
+
+// What depends on the bytes per pixel is checked in every depth; the parameter
+// is the bit count.
+class SurfaceDepthTest : public SurfaceTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  TRef<IDirectDrawSurface7> MakeInDepth(int32_t width, int32_t height) {
+    return MakeSurface(width, height, GetParam());
+  }
+  // The bits of the value that a pixel of this depth holds.
+  static uint32_t Fit(uint32_t value) {
+    return GetParam() == 32 ? value : value & ((1u << GetParam()) - 1);
+  }
+  static std::ptrdiff_t NonZeroPixels(IDirectDrawSurface* surface) {
+    const std::vector<uint32_t> pixels = ReadAll(surface);
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::Values(8u, 16u, 24u, 32u),
+                         [](const auto& sample) { return std::to_string(sample.param) + "Bits"; });
 
 TEST_F(SurfaceTest, SurfacesTakeTheMonitorDepthBeforeAnyMode) {
   for (const auto& [monitorBits, expected] : {std::pair{16, 16u}, {24, 24u}, {15, 32u}, {0, 32u}}) {
@@ -158,21 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadDescriptionTest, ::testing::ValuesIn(kBadDescriptions),
                          [](const auto& sample) { return std::string(sample.param.name); });
 
-TEST_F(SurfaceTest, DuplicateSharesPixelsAndKey) {
-  auto surface = MakeSurface(4, 4, 16);
-  const DDCOLORKEY key{0x1234, 0x1234};
+TEST_P(SurfaceDepthTest, DuplicateSharesPixelsAndKey) {
+  auto surface = MakeInDepth(4, 4);
+  const DDCOLORKEY key{Fit(0x561234), Fit(0x561234)};
   surface->SetColorKey(DDCKEY_SRCBLT, &key);
   IDirectDrawSurface* duplicate = nullptr;
   ASSERT_EQ(FDevice->DuplicateSurface(surface.get(), &duplicate), DD_OK);
   TRef<IDirectDrawSurface> owned(duplicate);
-  SetPixelAt(surface.get(), 2, 3, 0xBEEF);
-  EXPECT_EQ(PixelAt(duplicate, 2, 3), 0xBEEFu);
+  SetPixelAt(surface.get(), 2, 3, Fit(0xC0BEEF));
+  EXPECT_EQ(PixelAt(duplicate, 2, 3), Fit(0xC0BEEF));
   DDCOLORKEY copied;
   ASSERT_EQ(duplicate->GetColorKey(DDCKEY_SRCBLT, &copied), DD_OK);
-  EXPECT_EQ(copied.dwColorSpaceLowValue, 0x1234u);
+  EXPECT_EQ(copied.dwColorSpaceLowValue, Fit(0x561234));
   surface.reset();
-  SetPixelAt(duplicate, 0, 0, 0x0101);
-  EXPECT_EQ(PixelAt(duplicate, 0, 0), 0x0101u);
+  SetPixelAt(duplicate, 0, 0, Fit(0x010101));
+  EXPECT_EQ(PixelAt(duplicate, 0, 0), Fit(0x010101));
 }
 
 TEST_F(SurfaceTest, QueryInterfaceGivesTheSameSurfaceForEveryVersion) {
@@ -190,21 +210,18 @@
 }
 
 // Memory given back by an earlier, painted surface must not show through a new one.
-TEST_F(SurfaceTest, NewSurfacesReadAsZero) {
+TEST_P(SurfaceDepthTest, NewSurfacesReadAsZero) {
   for (const int32_t side : {8, 64, 512}) {
     for (int round = 0; round < 2; ++round) {
-      auto surface = MakeSurface(side, side, 32);
-      const std::vector<uint32_t> pixels = ReadAll(surface.get());
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u),
-                static_cast<std::ptrdiff_t>(pixels.size()))
-          << side;
+      auto surface = MakeInDepth(side, side);
+      EXPECT_EQ(NonZeroPixels(surface.get()), 0) << side;
       FillPattern(surface.get(), 7);
     }
   }
 }
 
-TEST_F(SurfaceTest, LockGivesTheRectangleCornerAndRefusesASecondLock) {
-  auto surface = MakeSurface(6, 4, 24);
+TEST_P(SurfaceDepthTest, LockGivesTheRectangleCornerAndRefusesASecondLock) {
+  auto surface = MakeInDepth(6, 4);
   DDSURFACEDESC whole;
   whole.dwSize = kDDSurfaceDescSize;
   ASSERT_EQ(surface->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
@@ -218,9 +235,14 @@
   locked.dwSize = kDDSurfaceDescSize;
   ASSERT_EQ(surface->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(static_cast<uint8_t*>(locked.lpSurface),
-            static_cast<uint8_t*>(whole.lpSurface) + whole.lPitch + 6);
+            static_cast<uint8_t*>(whole.lpSurface) + whole.lPitch + 2 * GetParam() / 8);
   EXPECT_EQ(locked.lPitch, whole.lPitch);
+  // The first byte is the low one of pixel (2, 1); its neighbours stay untouched.
+  *static_cast<uint8_t*>(locked.lpSurface) = 0x5A;
   surface->Unlock(locked.lpSurface);
+  EXPECT_EQ(PixelAt(surface.get(), 2, 1), 0x5Au);
+  EXPECT_EQ(PixelAt(surface.get(), 1, 1), 0u);
+  EXPECT_EQ(PixelAt(surface.get(), 3, 1), 0u);
   for (const TRect& bad : {TRect{0, 0, 7, 4}, TRect{-1, 0, 2, 2}, TRect{3, 3, 3, 4}}) {
     EXPECT_EQ(surface->Lock(&bad, &locked, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
   }
@@ -252,6 +274,19 @@
   EXPECT_EQ(surface->Blt(nullptr, other.get(), nullptr, 0, nullptr), DDERR_SURFACELOST);
 }
 
+// An odd width, so that most depths have padding at the end of a row.
+TEST_P(SurfaceDepthTest, RestoredSurfacesReadAsZero) {
+  auto surface = MakeInDepth(7, 5);
+  FillPattern(surface.get(), 7);
+  ASSERT_GT(NonZeroPixels(surface.get()), 0);
+  Testing().LoseAllSurfaces();
+  ASSERT_EQ(surface->Restore(), DD_OK);
+  EXPECT_EQ(Describe(surface.get()).ddpfPixelFormat.dwRGBBitCount, GetParam());
+  EXPECT_EQ(NonZeroPixels(surface.get()), 0);
+  SetPixelAt(surface.get(), 6, 4, Fit(0xC0BEEF));
+  EXPECT_EQ(PixelAt(surface.get(), 6, 4), Fit(0xC0BEEF));
+}
+
 TEST_F(SurfaceTest, RestoringTheFrontRestoresTheChain) {
   auto primary = MakePrimary(true);
   const DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
@@ -265,16 +300,16 @@
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
-TEST_F(SurfaceTest, ColourKeyRoundTripsAndRejectsOtherKinds) {
-  auto surface = MakeSurface(2, 2, 32);
+TEST_P(SurfaceDepthTest, ColourKeyRoundTripsAndRejectsOtherKinds) {
+  auto surface = MakeInDepth(2, 2);
   DDCOLORKEY key;
   ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
-  const DDCOLORKEY set{0xABCDEF, 0xABCDEF};
+  const DDCOLORKEY set{Fit(0xABCDEF), Fit(0xABCDEF)};
   ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &set), DD_OK);
   ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0xABCDEFu);
-  EXPECT_EQ(Describe(surface.get()).ddckCKSrcBlt.dwColorSpaceLowValue, 0xABCDEFu);
+  EXPECT_EQ(key.dwColorSpaceLowValue, Fit(0xABCDEF));
+  EXPECT_EQ(Describe(surface.get()).ddckCKSrcBlt.dwColorSpaceLowValue, Fit(0xABCDEF));
   EXPECT_EQ(surface->SetColorKey(0x2, &set), DDERR_UNSUPPORTED);
   EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, nullptr), DDERR_INVALIDPARAMS);
 }
